When a DAM export of the 96-well plate no longer matches its kept file, the failure prints only the start of both texts, so a later difference stays invisible. The failure should say where the two first differ and show both sides there, line endings included.

For the 96-well case the test compares the first monitor file and metadata.csv with their kept copies through EXPECT_EQ on two QByteArray values. The comparison itself is right, but its failure output is weak. The tests' PrintTo for QByteArray cuts anything longer than 200 bytes and appends "...". A monitor line has 42 tab-separated fields and a CR LF end, so it takes at least 85 bytes, and 200 bytes hold two whole lines at most. A difference further down makes the check fail with two identical excerpts.

I keep the exact byte comparison and change only what a failure reports. SameText returns a testing::AssertionResult: success when the arrays are equal, otherwise a message with the number of the first differing line and that line from both texts. Raising the 200-byte limit in the printer is the obvious alternative, but it would affect other tests that print byte arrays, and it would put two whole files in the output without pointing at the difference.

Suppose line 150 holds a count of 0 in the kept file and 4 in the export. Today both sides print the same first 200 bytes. With SameText the message starts with "line 150 is" and shows the exported line, then the expected one. If the export loses only the CR of line 1, the two lines would look alike as raw text. I therefore pass each line as a std::string to testing::PrintToString, which escapes control characters, so the kept line shows a \r that the exported line lacks.

The texts can also differ in length. Splitting at '\n' leaves an empty last element after a final line end, so a text that stops early usually shows "" against the line the other still has. If one text has no element left at all, the message says "missing". Unequal texts always differ in some element or in the number of elements, so the loop stops at a real difference. The pass condition is still byte equality, so matching files pass as before, and no separate test of the helper seems necessary.

@@ -92,6 +92,23 @@
     return ReadAll(QStringLiteral(BANDORA_SOURCE_DIR "/tests/data/dam/") + QLatin1String(name));
 }
 
+// Whether two texts are the same to the byte; if not, the first line that
+// differs, with its control characters escaped (the QByteArray printer stops
+// after 200 bytes, long before most lines of a monitor file).
+testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
+    int i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << line(a) << ", expected " << line(e);
+}
+
 } // namespace
 
 TEST(ExportFormats, DamFilesFollowTheReadersRules)
@@ -110,8 +127,8 @@
         ASSERT_EQ(dam.Files.size(), c.files + 1) << c.plate;
         EXPECT_TRUE(dam.Files.back().endsWith(QStringLiteral("/metadata.csv")));
         if (c.wells == 96) {
-            EXPECT_EQ(ReadAll(dam.Files[0]), Expected("07122026_2358_M01.txt"));
-            EXPECT_EQ(ReadAll(dam.Files.back()), Expected("metadata.csv"));
+            EXPECT_TRUE(SameText(ReadAll(dam.Files[0]), Expected("07122026_2358_M01.txt")));
+            EXPECT_TRUE(SameText(ReadAll(dam.Files.back()), Expected("metadata.csv")));
         }
 
         QList<QStringList> first;
